The OK button of the Idaho reconciliation dialog does not judge figures by what the record will carry. Outside Split Monthly, a leftover split or calendar year payment can block OK, although those two fields are then written empty and their edits are disabled. Negative wages or withholding pass, although the record has no sign for them. After a refusal, the operator must also find the figure alone. OK should ignore figures that are not written, refuse negative figures that have no sign field, and put the focus on a refused figure the operator entered.

btnOKClick is the last check before the figures of this dialog become fields of a record. It builds a table of names and amounts, adds 50 cents to each amount, truncates to whole dollars and compares the result with kLargestDollars, which is 999999999. The first amount above that limit produces a message box and leaves the dialog open. The size test is sound, but the table treats every amount as if it were always written and always positive, and neither is true.

The first problem is the pair of rows for split payments and calendar year payments. The comment in rgCycleClick says that these rows are usable only under Split Monthly, that their values stay when another cycle is chosen, and that their texts then come out empty. btnOKClick still takes splitPayments_ and calendarYearPayments_ into its table under any cycle. A figure that the record will not contain can therefore stop the dialog.

This is easy to reach with one typing error. Suppose the operator chooses Split Monthly, leaves 999,999,999.99 in the calendar year payments, and then switches to Quarterly. On OK, the present code computes 999,999,999.99 plus 0.50, truncates to 1,000,000,000 and refuses "Calendar Year Payments". The row is not usable under Quarterly, so the operator has to go back to Split Monthly, mend the figure and change the cycle again, all for a field that is written empty. With the new table, that row counts as blank under Quarterly and the check passes over it.

The second problem is the opposite one, a figure that passes and should not. The comparison only asks whether the amount is above the limit, so any negative amount passes. For the three computed totals this is deliberate, because they enter the table through Abs() and their sign is written apart. Wages and withholding have no such companion: WagesText and WithheldText hand the members to WholeDollarsText, whose declared format is nine digits followed by "00", with no place for a minus.

Take withheld_ at -125.00. The present code computes -124.50, truncates it to -124, finds that this is not above 999999999 and accepts the dialog. The record then has no correct way to express the figure. Under the new check, the same value gives "Total Idaho Tax Withheld (-125.00) is negative, and the Idaho reconciliation record has no sign for it." The writer passes its own state totals to SetWages and SetWithheld, so a negative total would come from the underlying forms, and the operator should learn of it before the file is made.

I considered clamping such a figure to zero, or writing its absolute value. Either would put a plausible but false number in the record. The existing comment already states the policy that a figure is refused rather than filed wrong, and I follow it. The operator cannot correct wages or withholding in this dialog, so the way out is to cancel and correct the data, which is already the case when one of those two is too large.

The third point concerns what happens after the refusal. At present, the function returns as soon as the box is closed, and nothing directs the operator to the figure. For the six figures that the operator types, the edit is a member of the dialog, so the handler can move the focus there. For the two figures set by the writer and the three computed ones there is no entry to correct, so the focus stays as it is.

To express all this, each row needs more than a name and an amount. I use a small struct, RecordFigure, that also holds how the figure is filed and which edit the operator typed it into, with a null pointer when there is none. The way of filing has three cases: unsigned, amount with a separate sign, and blank. An enum with these three values is clearer than two booleans, because a blank figure has no meaningful answer to whether it is signed.

The split payments and calendar year payments get their filing from SplitMonthly(). Under that cycle they are unsigned and are checked as today, and under any other cycle they are blank. I could instead reset both amounts to zero when the cycle changes, but the comment in rgCycleClick says that the values stay. An operator who clicks another cycle by mistake would then lose them, so the values remain and only the check changes.

The decision itself goes into a free function, RefusalText, which returns the message for a figure, or an empty text when the figure is acceptable. It passes over blank figures first, then tests an unsigned figure for a negative value, and then applies the size limit to the absolute value. The computed totals can therefore enter the table with their sign and still be measured and shown as absolute amounts. A remaining tax due of -300.00 is accepted as before, since it is filed with a sign.

The boundary of the size test must not move. An amount of 999,999,999.49 becomes 999,999,999 after the 50 cents are added and the cents dropped, so it is still accepted. An amount of 999,999,999.50 becomes 1,000,000,000 and is still refused with the same wording. I also keep the order of the rows, so the first figure at fault is still the only one reported. A negative wage total is now reported ahead of a withholding total that is too large, because wages stand first.

Moving the focus needs one precaution, since a disabled edit cannot usefully take it. The only edits that depend on the cycle here are the two split monthly ones, and outside that cycle their figures are blank and never refused, so the handler never sends the operator to one of them. A plain setFocus() after the message box is enough. I do not select the text, because the edit changes its display when it receives the focus, and a selection made at the same moment probably would not survive.

Several comments need to follow the behaviour. The description at the top says that OK refuses any figure too large for the record, which no longer covers the whole rule. The comment in rgCycleClick should say that OK leaves the two figures unchecked, and the comment above the readers should explain why WagesText and WithheldText can rely on values that are not negative once OK has accepted. No signature changes, so the writer's calls stay as they are.

A test should put 999,999,999.99 in the calendar year payments under Split Monthly and expect a refusal, then choose Quarterly with the other figures small and expect acceptance. It should also set the withholding to -125.00 and expect the new message with the dialog still open, and check that a negative remaining tax due is accepted. A refused interest amount of 999,999,999.50 should leave idInterestOnTaxDue as the dialog's focus widget. The pair 999,999,999.49 and 999,999,999.50 is worth pinning as well, because the size comparison now lives in a separate function.

@@ -3,9 +3,10 @@
  * back. The writer's Set calls store the employer's year, FEIN, account number, W-2 count, wages
  * and withholding in members and in read-only displays. Each show clears the operator's payments,
  * penalties and cycle. Cycle clicks and edit changes feed a chain of recalculations, from
- * remaining tax due to total amount due to total due, that reads the edits. OK refuses any figure
- * too large for the record, and the Text, Sign and code readers turn members and computed edits
- * into the record's fields.
+ * remaining tax due to total amount due to total due, that reads the edits. OK refuses a figure
+ * that the record would carry but cannot hold, being too large or negative without a sign field,
+ * and puts the focus on it when the operator entered it. The Text, Sign and code readers turn
+ * members and computed edits into the record's fields.
  */
 #include "efile/fmIDW2.h"
 
@@ -45,6 +46,22 @@
 constexpr int kNameControlLength = 4;
 // The record's amounts hold nine digits of dollars.
 constexpr int64_t kLargestDollars = 999999999;
+
+// How the record carries a figure.
+enum class FiledAs {
+    Unsigned,       // the amount alone, so it must not be negative
+    AmountAndSign,  // the absolute value, with the sign in a field of its own
+    Blank,          // an empty field, whatever the dialog still holds
+};
+
+// One figure as OK checks it.
+struct RecordFigure {
+    QString name;
+    Currency amount;
+    FiledAs filedAs;
+    // Where the operator typed the figure; null for the writer's figures and the computed ones.
+    ui::NumericEdit* entry;
+};
 
 // Help shown as the label's tooltip and, on a click, in a message box.
 const QString kPenaltyHelp =
@@ -84,6 +101,24 @@
 // Gives the separate sign field: "-" below zero, and empty for zero and above, since the amount
 // texts carry absolute values.
 QString Sign(Currency amount) { return amount.IsNegative() ? QStringLiteral("-") : QString(); }
+
+// Says why the record cannot hold the figure; empty when it can, or when the figure is not written.
+QString RefusalText(const RecordFigure& figure)
+{
+    if (figure.filedAs == FiledAs::Blank)
+        return QString();
+    if (figure.filedAs == FiledAs::Unsigned && figure.amount.IsNegative())
+        return QStringLiteral("%1 (%2) is negative, and the Idaho reconciliation record has no sign for it.")
+            .arg(figure.name, rtl::FormatCurr(QStringLiteral(",0.00"), figure.amount));
+    // Adds 50 cents before truncating to match the half-up rounding of the written whole dollars:
+    // 999,999,999.49 becomes 999,999,999 and passes, while 999,999,999.50 becomes 1,000,000,000
+    // and is refused. The absolute value is checked because a sign is written apart.
+    const Currency amount = figure.amount.Abs();
+    if ((amount + Currency::FromCents(50)).TruncatedDollars() > kLargestDollars)
+        return QStringLiteral("%1 (%2) is larger than the Idaho reconciliation record can hold.")
+            .arg(figure.name, rtl::FormatCurr(QStringLiteral(",0.00"), amount));
+    return QString();
+}
 
 }  // namespace
 
@@ -391,7 +426,8 @@
         idTotalPayments->setFocus();
     RzStatusPane1->setVisible(!chosen);
     // The split payments and calendar year rows are usable only under Split Monthly. Their values
-    // stay when another cycle is chosen, but their texts then come out empty.
+    // stay when another cycle is chosen, but their texts then come out empty and OK leaves them
+    // unchecked.
     for (QWidget* control : {static_cast<QWidget*>(lbSplitPayments), static_cast<QWidget*>(idSplitPayments),
                              static_cast<QWidget*>(lbCalendarYearPayments),
                              static_cast<QWidget*>(idCalendarYearPayments)})
@@ -404,31 +440,33 @@
 void TIDW2::btnOKClick()
 {
     // The record keeps nine digits of dollars; a larger figure would be cut to
-    // its last digits, so it is refused here rather than filed wrong.
-    const std::pair<QString, Currency> amounts[] = {
-        {QStringLiteral("Total Idaho Taxable Wages"), wages_},
-        {QStringLiteral("Total Idaho Tax Withheld"), withheld_},
-        {QStringLiteral("Total Withholding Payments"), totalPayments_},
-        {lbSplitPayments->text(), splitPayments_},
-        {QStringLiteral("Calendar Year Payments"), calendarYearPayments_},
-        {QStringLiteral("Penalty on Tax Due"), penaltyOnTaxDue_},
-        {QStringLiteral("Interest on Tax Due"), interestOnTaxDue_},
-        {QStringLiteral("Penalty for Late Filing"), penaltyForLateFiling_},
-        {QStringLiteral("Remaining Tax Due"), idRemainingTaxDue->Value().Abs()},
-        {QStringLiteral("Total Amount Due"), idTotalAmountDue->Value().Abs()},
-        {QStringLiteral("Total Due"), idTotalDue->Value().Abs()},
+    // its last digits, and a negative one without a sign field would lose its
+    // sign, so both are refused here rather than filed wrong.
+    const FiledAs splitFiling = SplitMonthly() ? FiledAs::Unsigned : FiledAs::Blank;
+    const RecordFigure figures[] = {
+        {QStringLiteral("Total Idaho Taxable Wages"), wages_, FiledAs::Unsigned, nullptr},
+        {QStringLiteral("Total Idaho Tax Withheld"), withheld_, FiledAs::Unsigned, nullptr},
+        {QStringLiteral("Total Withholding Payments"), totalPayments_, FiledAs::Unsigned, idTotalPayments},
+        {lbSplitPayments->text(), splitPayments_, splitFiling, idSplitPayments},
+        {QStringLiteral("Calendar Year Payments"), calendarYearPayments_, splitFiling, idCalendarYearPayments},
+        {QStringLiteral("Penalty on Tax Due"), penaltyOnTaxDue_, FiledAs::Unsigned, idPenaltyOnTaxDue},
+        {QStringLiteral("Interest on Tax Due"), interestOnTaxDue_, FiledAs::Unsigned, idInterestOnTaxDue},
+        {QStringLiteral("Penalty for Late Filing"), penaltyForLateFiling_, FiledAs::Unsigned, idPenaltyForLateFiling},
+        {QStringLiteral("Remaining Tax Due"), idRemainingTaxDue->Value(), FiledAs::AmountAndSign, nullptr},
+        {QStringLiteral("Total Amount Due"), idTotalAmountDue->Value(), FiledAs::AmountAndSign, nullptr},
+        {QStringLiteral("Total Due"), idTotalDue->Value(), FiledAs::AmountAndSign, nullptr},
     };
-    // Adds 50 cents before truncating to match the half-up rounding of the written whole dollars:
-    // 999,999,999.49 becomes 999,999,999 and passes, while 999,999,999.50 becomes 1,000,000,000
-    // and is refused. Computed totals are checked as absolute values because their sign is written
-    // apart. The first refused figure ends the check and leaves the dialog open.
-    for (const auto& [name, amount] : amounts)
-        if ((amount + Currency::FromCents(50)).TruncatedDollars() > kLargestDollars) {
-            Vexa::MessageBoxText(QStringLiteral("%1 (%2) is larger than the Idaho reconciliation record can hold.")
-                                     .arg(name, rtl::FormatCurr(QStringLiteral(",0.00"), amount)),
-                                 kIDW2Caption, 1, 0, 0);
-            return;
-        }
+    // The first refused figure ends the check and leaves the dialog open, with the focus on the
+    // figure when the operator can correct it here.
+    for (const RecordFigure& figure : figures) {
+        const QString refusal = RefusalText(figure);
+        if (refusal.isEmpty())
+            continue;
+        Vexa::MessageBoxText(refusal, kIDW2Caption, 1, 0, 0);
+        if (figure.entry)
+            figure.entry->setFocus();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
@@ -537,7 +575,7 @@
 }
 
 // These readers take the members, so they give the last value that a Set call or change handler
-// stored.
+// stored. They have no Sign reader beside them, which is why OK refuses a negative figure here.
 QString TIDW2::WagesText() const { return ReconcileDialog::WholeDollarsText(wages_); }
 QString TIDW2::WithheldText() const { return ReconcileDialog::WholeDollarsText(withheld_); }
 QString TIDW2::TotalPaymentsText() const { return ReconcileDialog::WholeDollarsText(totalPayments_); }
